Overlay text handles only part of UTF-8. A character above U+FFFF, such as a musical symbol or an emoji, is read as four question marks. A lead byte followed by something other than a continuation byte swallows the next character and produces an unrelated one. Menus and panels should read such characters as one character each. Malformed sequences, including overlong forms, surrogates and values past U+10FFFF, should read as question marks without consuming the readable text after them. When no font is usable, the estimated width should count characters rather than bytes, so that accented labels are not estimated too wide.

nextCode chooses the number of continuation bytes from the lead byte: 0 below 0x80, 1 for a 110xxxxx lead, 2 for a 1110xxxx lead and -1 for any other lead. A 11110xxx lead therefore counts as broken, although it is the normal start of every character above U+FFFF. Each of the three bytes that follow such a lead is a continuation byte, which also gives -1 when it is read as a lead. One valid character therefore becomes four '?'.

The second weakness is in the loop that assembles the code. It takes `text[*i + k] & 0x3F` without checking that the byte is really a continuation byte. The comment above the function says that a broken sequence reads as '?', but that holds only for an unknown lead or a sequence that runs past the end. I want to fix this together with the longer sequences, because a 4-byte form that trusts its lead byte could swallow three readable characters instead of one or two.

Two inputs show the difference. The bytes F0 9D 84 9E encode U+1D11E, and today they read as four '?'. With a 3-continuation case, the lead contributes 0, and the following bytes build 0x1D, then 0x744, then 0x1D11E, so the function returns one code and moves four bytes on. The bytes C3 41, a cut-off sequence followed by 'A', give (0x03 << 6) | 0x01 = 0xC1 today, so an accented capital appears and the 'A' is lost. With the continuation check they give '?' and then 'A'.

For recovery I keep the rule that nextCode already applies to a sequence running past the end: return '?' and skip only the lead byte. The alternative is to skip all the continuation bytes that did match and show one '?' for the whole fragment. That is slightly tidier on screen, but it would give the function two recovery rules. Skipping one byte also guarantees that the loops over the text advance and that the byte which broke the sequence is read again as a possible lead.

Correct bit patterns are not sufficient, because a sequence can be structurally complete and still name no character. C1 81 decodes to 0x41 today, although 'A' has its own 1-byte form. ED A0 80 decodes to the surrogate 0xD800. With 4-byte forms, F4 90 80 80 would also yield 0x110000, just past the end of Unicode. A small predicate, isCharacter, can reject all three kinds by comparing the code with the lowest value that its length may encode, with 0x10FFFF and with the surrogate range. The caller then treats the result like any other broken sequence.

The payload mask of the lead byte needs a fourth case as well. Instead of extending the chain of conditionals, I can derive it as `0x3Fu >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The first two values are the masks used now, so valid 2-byte and 3-byte sequences keep their codes. ASCII keeps its separate branch, because its lead byte is the whole code.

The estimate in TextWidth has the same confusion of bytes with characters. It multiplies text.size() by half the pixel size, so "é" at 20 pixels is estimated at 20, and the 4-byte character above at 40. Counting what nextCode reads makes both 10, while "abcd" stays at 40. I prefer to count through nextCode rather than by skipping continuation bytes, because malformed text is then counted by the same rules as in the loop that measures with a real face. The menu code adds padding to these widths, so the estimate does affect layout when no face can be used.

TextWidth and DrawText both read text through nextCode, so measuring and drawing keep agreeing without any change to the drawing loop. FT_Load_Char already takes a full character code. If the face has no glyph for it, FreeType normally loads the face's missing-glyph shape, so an emoji will probably appear as one box in a plain sans-serif face. That is still one character instead of four question marks, and choosing another face for it is a separate matter.

The overlay code measures the underline of a menu letter with prefixes of the text, and such a prefix can end one byte into a multi-byte character. In that case the lead byte would run past the end and reads as '?', exactly as it does now. The file's opening comment also needs adjusting, since the width estimate will depend on the number of characters and the ascent estimate will not.

Tests can work through TextWidth, since nextCode is internal. The width of C3 41 should equal the width of "?A", and the width of C1 81 should equal that of "??". Both comparisons hold with a real face and with the estimate. A check that "é" is estimated at 10 for 20 pixels needs an environment without a usable face, so it probably has to be conditional.

@@ -4,7 +4,8 @@
  * requested pixel height, then read the text one UTF-8 character at a time through nextCode.
  * DrawText blends each glyph's coverage between the caller's background and ink and writes the
  * result through the Painter's pixel function, inside its clip. When no face could be opened,
- * width and ascent fall back to estimates from the pixel size and DrawText draws nothing.
+ * width falls back to an estimate from the number of characters and the pixel size, ascent to one
+ * from the pixel size alone, and DrawText draws nothing.
  */
 #include "platform/overlay_text.h"
 
@@ -39,22 +40,56 @@
   return faces[i];
 }
 
-// The next character of a UTF-8 text; a broken sequence reads as '?'.
+// Whether a code read from a lead byte and extra continuation bytes (0 to 3) is a character in its
+// proper form: not one that fits a shorter sequence, not a surrogate and not past U+10FFFF.
+bool isCharacter(unsigned code, int extra) {
+  // The lowest code that needs each number of continuation bytes.
+  constexpr unsigned kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= kLowest[extra] && code <= 0x10FFFF && !surrogate;
+}
+
+// The next character of a UTF-8 text, up to U+10FFFF. The lead byte of a broken sequence reads as
+// '?', and reading goes on with the byte after it.
 unsigned nextCode(const std::string& text, std::size_t* i) {
   const auto c = static_cast<unsigned char>(text[*i]);
-  // extra is the number of continuation bytes: 0 below 0x80, 1 for a 110xxxxx lead and 2 for a
-  // 1110xxxx lead; any other lead gives -1. For example, 0xC3 gives 1.
-  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
+  // extra is the number of continuation bytes: 0 below 0x80, 1 for a 110xxxxx lead, 2 for a
+  // 1110xxxx lead and 3 for a 11110xxx lead; any other lead gives -1. For example, 0xC3 gives 1.
+  const int extra = c < 0x80             ? 0
+                    : (c & 0xE0) == 0xC0 ? 1
+                    : (c & 0xF0) == 0xE0 ? 2
+                    : (c & 0xF8) == 0xF0 ? 3
+                                         : -1;
   // A sequence that would run past the end also reads as '?', and only its lead byte is skipped.
   if (extra < 0 || *i + static_cast<std::size_t>(extra) >= text.size()) {
     ++*i;
     return '?';
   }
-  unsigned code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : (c & 0x0F);
+  // A longer sequence leaves fewer bits in its lead: the masks are 0x1F, 0x0F and 0x07.
+  unsigned code = extra == 0 ? c : c & (0x3Fu >> extra);
   // Each continuation byte adds its low six bits; 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-  for (int k = 1; k <= extra; ++k) code = (code << 6) | (text[*i + k] & 0x3F);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[*i + k]);
+    // Any other byte here starts a character of its own, so it is left for the next call.
+    if ((next & 0xC0) != 0x80) {
+      ++*i;
+      return '?';
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!isCharacter(code, extra)) {
+    ++*i;
+    return '?';
+  }
   *i += static_cast<std::size_t>(extra) + 1;
   return code;
+}
+
+// How many characters nextCode reads from a text, the '?' of broken sequences included.
+int characterCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) nextCode(text, &i);
+  return count;
 }
 
 bool sized(FT_Face f, int pixels) {
@@ -77,8 +112,9 @@
 
 int TextWidth(const std::string& text, int pixels, bool bold) {
   FT_Face f = face(bold);
-  // Fallback estimate of half the pixel size per byte, so "abcd" at 20 pixels gives 40.
-  if (!sized(f, pixels)) return static_cast<int>(text.size()) * pixels / 2;
+  // Fallback estimate of half the pixel size per character, so "abcd" at 20 pixels gives 40 and a
+  // single accented letter gives 10, however many bytes it takes.
+  if (!sized(f, pixels)) return characterCount(text) * pixels / 2;
   long width = 0;
   for (std::size_t i = 0; i < text.size();)
     if (FT_Load_Char(f, nextCode(text, &i), FT_LOAD_DEFAULT) == 0) width += f->glyph->advance.x;
